InputPhone draws only the digits of the stored answer and leaves the empty digit places as they are on the screen. If older text stands there, a short telephone number appears with foreign characters behind it, although the caller passes a filler character and its colours. Inputzip already shows the filler on its empty places. InputPhone should do the same, both when it edits and when it only shows the field, so that the field always matches its answer. The brackets, separator cell and dash of the mask must stay untouched, and the ZIP field must look as it does now.

The two masked editors start differently. Inputzip first switches to the filler colours and writes WrChar on each digit place that the answer does not reach, and then it writes the answer. Its comment gives the reason: the image already has the filler there, but drawing it again keeps the field right whatever was on the screen. InputPhone has no such step. It writes the answer in up to three groups and goes straight to edit_field, so its correctness depends on what was drawn there before.

InputPhone does receive WrChar, WrCol and WrBack, but it only applies the colour rule to the two colours and hands all three to edit_field. According to its header, edit_field redraws a filler when Backspace takes a character back. That repairs one place at a time and only after a deletion, so it does nothing for places that are already wrong when the field is first drawn.

Take the stored answer "55512" on a screen row that still holds the digits 5551234567 in the mask. The present InputPhone writes "555" from X and "12" from X + 5. The "3" at X + 7 and the "4567" from X + 9 to X + 12 stay, so the user sees a complete number where only five digits are stored. With the new drawing, those five places get WrChar in the filler colours, and the field shows exactly the five stored digits.

The smallest solution would be to copy the filler loop from Inputzip and use phone_column in it. That would leave two copies of the loop beside two hand-written branches that split the answer at the mask. Those branches repeat what the column functions already know: the 5 and 9 in the telephone branches are simply the values of phone_column for indices 3 and 6. I prefer one draw_field helper that both editors use, so the filler rule has one home and the split follows from the column function.

The helper takes the same FieldShape and FieldColours that edit_field takes, which means drawing and editing work from the same description of the field. It puts the filler on the places from the answer's length up to chars, then changes to the answer colours and writes each character at its own column. Moving the cursor for each character costs a few more GotoXY calls than writing whole groups, but for at most ten characters that does not matter, and no branch on the length is needed.

The mask has to survive this. For the telephone number, phone_column yields offsets 0 to 2, 5 to 7 and 9 to 12, so neither a filler nor a digit ever lands on X + 3, X + 4 or X + 8, where the closing bracket, the grey cell and the dash stand. For the ZIP code, the present code continues with the sixth digit at X + 6 and so skips X + 5. The shared helper uses the same zip_column that the present filler loop uses, so the dash stays as well.

At the edges, an empty telephone answer now gives ten fillers, and the helper then returns the cursor to X, as both editors do today for an empty answer. A full answer of ten digits gives no filler at all. The answer is still cut to Chars before it is drawn, so a longer stored string cannot run past the field. The answer colours are also still the ones in force when edit_field starts. The signatures do not change, and the form's page code passes the same filler and filler colours to both editors, so on a fresh image the telephone field should probably look as it does now.

The comment at the top of the file also needs attention. It says that the editors write only the typed characters and put a filler back after a deletion. This already ignores the fillers that Inputzip draws at the start, and it would be wrong for both editors afterwards. I want it to say that they write on the digit places only, and that the empty places get their filler when the field is drawn.

A test should fill the telephone row with other characters, call InputPhone with Show set and the answer "55512", and check characters and attributes: digits in the answer colours, the filler at X + 7 and from X + 9 to X + 12, and the previous content at X + 3, X + 4 and X + 8. An empty answer and a ten-digit answer cover the two ends. For Inputzip, answers of five and six digits are worth pinning down, because its split at the dash now comes from zip_column instead of a branch.

@@ -1,6 +1,7 @@
 // The masked editors. The screen image holds the mask ("-" of the ZIP code; brackets,
-// separator cell and "-" of a telephone number) and the filler dots; the editors write
-// only the typed characters and put a filler back where one is deleted.
+// separator cell and "-" of a telephone number) and the filler dots; the editors write on
+// the digit places only: the answer, a filler on each place it leaves empty, the typed
+// characters, and a filler again where one is deleted.
 #include "apputils/apputils.hpp"
 #include "console/crt.hpp"
 #include "vokapp/editor.hpp"
@@ -24,6 +25,25 @@
 // digit, "-" after the sixth. The cursor always waits on the next digit's place.
 int phone_column(int index) { return index + (index < 3 ? 0 : (index < 6 ? 2 : 3)); }
 
+// Draws a field from its answer. Empty digit positions show the filler; the image has it
+// there already, drawing it again keeps the field right whatever was on the screen.
+void draw_field(const detail::FieldShape& shape, const detail::FieldColours& colours, std::string_view answer) {
+    const int count = static_cast<int>(answer.size());
+    TextColor(colours.wr_col);
+    TextBackground(colours.wr_back);
+    for (int k = count; k < shape.chars; ++k) {
+        GotoXY(col_at(shape.x, shape.column(k)), shape.y);
+        Write(colours.filler);
+    }
+    GotoXY(shape.x, shape.y);
+    TextColor(colours.fore);
+    TextBackground(colours.back);
+    for (int k = 0; k < count; ++k) {
+        GotoXY(col_at(shape.x, shape.column(k)), shape.y);
+        Write(answer[static_cast<std::size_t>(k)]);
+    }
+}
+
 } // namespace
 
 void Inputzip(std::uint8_t X, std::uint8_t Y, std::uint8_t Fore, std::uint8_t Back, rtl::ShortString& Str,
@@ -31,27 +51,10 @@
     constexpr std::uint8_t Chars = 9;
     detail::bright_background(WrCol, WrBack);
     detail::bright_background(Fore, Back);
-    auto answer_colours = [&] { TextColor(Fore); TextBackground(Back); };
-    auto filler_colours = [&] { TextColor(WrCol); TextBackground(WrBack); };
 
     apputils::cursoff();
     const std::string_view answer = Str.view().substr(0, Chars);
-    // Empty digit positions show the filler; the image has it there already, drawing it
-    // again keeps the field right whatever was on the screen.
-    filler_colours();
-    for (int k = static_cast<int>(answer.size()); k < Chars; ++k) {
-        GotoXY(col_at(X, zip_column(k)), Y);
-        Write(WrChar);
-    }
-    GotoXY(X, Y);
-    answer_colours();
-    if (answer.size() <= 5) {
-        Write(answer);
-    } else {
-        Write(answer.substr(0, 5));
-        GotoXY(col_at(X, 6), Y);
-        Write(answer.substr(5));
-    }
+    draw_field({X, Y, Chars, zip_column, zip_rest}, {Fore, Back, WrCol, WrBack, WrChar}, answer);
     detail::edit_field({X, Y, Chars, zip_column, zip_rest}, {Fore, Back, WrCol, WrBack, WrChar}, Str, Next, Show,
                        digit_or_blank, 0);
 }
@@ -62,24 +65,9 @@
     apputils::cursoff();
     detail::bright_background(WrCol, WrBack);
     detail::bright_background(Fore, Back);
-    auto answer_colours = [&] { TextColor(Fore); TextBackground(Back); };
 
     const std::string_view answer = Str.view().substr(0, Chars);
-    GotoXY(X, Y);
-    answer_colours();
-    if (answer.size() <= 3) {
-        Write(answer);
-    } else if (answer.size() <= 6) {
-        Write(answer.substr(0, 3));
-        GotoXY(col_at(X, 5), Y);
-        Write(answer.substr(3));
-    } else {
-        Write(answer.substr(0, 3));
-        GotoXY(col_at(X, 5), Y);
-        Write(answer.substr(3, 3));
-        GotoXY(col_at(X, 9), Y);
-        Write(answer.substr(6));
-    }
+    draw_field({X, Y, Chars, phone_column, phone_column}, {Fore, Back, WrCol, WrBack, WrChar}, answer);
     detail::edit_field({X, Y, Chars, phone_column, phone_column}, {Fore, Back, WrCol, WrBack, WrChar}, Str, Next,
                        Show, digit_or_blank, 0);
 }
